When a test of loading the saved game out of memory fails, it says too little about what the load did. If the load throws anything other than the memory error, the exception leaves the helper while the shortage is still in force, and the report loses which allocation was failing. Failed checks name neither the outcome nor the script errors, and a missing player crashes the test. The sweep also never checks that its last load succeeded. Failures should name the outcome and the cause, the shortage should always be lifted, and broken preparation should stop the test with a clear message.

The helper `load` turns the shortage on with `shortOfMemory(true)`, calls `loadGameData(0)` inside a `try`, and turns the shortage off with `shortOfMemory(false)` after it. The only handler is for `std::bad_alloc`. That covers the outcomes the test expects, but these tests exist to catch the outcomes nobody expects, and those are the ones the helper handles worst.

Suppose the load with allocation 57 failing throws `std::runtime_error("bad state")`. Today the exception goes straight through `load`, so `shortOfMemory(false)` does not run and whatever the callable has set up is still in force during unwinding. The `SCOPED_TRACE` object in the sweep is destroyed on the way out as well, so googletest reports an exception with the text "bad state" and no allocation number. The number is what one needs to reproduce the fault.

I want `load` to catch everything, lift the shortage, and only then report. The order matters, because building a failure message allocates, and an allocation made in the handler could hit the very shortage under test. So the handler only stores `std::current_exception()` in an `exception_ptr` and sets the outcome. The text is taken later by a small function, `describe`, which rethrows the pointer. For the example above, the report then reads "the load threw something other than the memory error: bad state", with the trace "allocation 57" attached.

A scope guard that calls `shortOfMemory(false)` in its destructor would also lift the shortage. It would still let the exception out of the helper, though, and the trace would still be lost. Catching only `std::exception` would leave the same hole for any other thrown type. A catch-all with a stored pointer closes both, and for a type that is not derived from `std::exception` the description says exactly that.

This case needs its own value in `Outcome`. Folding it into `Ended` would count a wrong exception as the memory error, which is the opposite of what the test should say. I add `Threw` at the end, so the existing values keep their numbers. The sweep indexes its `outcomes` array by the enum and the array has three elements, so a fourth value would write past the end. The array therefore takes its size from a constant that stands beside the enum.

The scoped enum also has no printer, so a failed comparison of two `Outcome` values probably shows only raw bytes. A friend `PrintTo` defined in the fixture is found through argument-dependent lookup, because the enum is a member of that class. It writes the name, so a mismatch reads as Refused against Loaded. The same names go into the messages of the checks inside `load`.

Those checks are terse today. `EXPECT_FALSE(log.contains("damaged"))` fails with nothing beyond the expression, and so does the check for the line "c.bin000.bin: not enough memory to read it". I build one string with the outcome and the recorded script errors, after the shortage is lifted, and attach it to both. If a refusal has one script error, "attempt to index a nil value", and lacks the memory line, the present report shows that the line is missing and, separately, that the error does not mention memory. The new report shows the outcome and the error list together at the first failing check.

The preparation has a related weakness. `SerializerFixture::SetUp` uses `ASSERT_TRUE` on the item and sign factories, and a fatal failure there returns only from that function, so this fixture carries on with a half-built game. `ASSERT_NO_FATAL_FAILURE` around the call stops it at the real cause. The saved bytes are checked to be non-empty too, since an empty `gameData` would make every later load meet a broken file for a reason unrelated to memory.

The player deserves a check before it is used. `CGameDataManager` drops a player whose set-up fails and is then left without one, and these tests deliberately make loads fail. `expectTheSaveLoaded` calls `getPlayerObject()->getName()` directly, so a load that left no player would crash the whole test program instead of failing one test. The fixture does the same with `setName`. An `ASSERT_TRUE` on the pointer turns both into ordinary failures with a reason.

The end of the sweep hides one more gap. `expectTheSaveLoaded` compares the money with 4321 and the name with the one set, but the fixture puts these same values into the game data before it saves. If the final load, the one in which no allocation fails, returned false and left the game data untouched, both comparisons would still pass. I keep the outcome of the last load and expect `Loaded`. With the program as it stands this must hold: with no failure injected there is no memory error to end the load, and the checks in `load` already demand that a refusal names a lack of memory.

The sweep's limit of 20000 gets a name, so that the message for a sweep that never finishes can state it. The check on the save folder record now names the outcome that came before it, and the `EXPECT_GT` on `Ended` says what a zero count means. The sweep still stops at the first failure through `HasFailure()`, so a `Threw` outcome, which always comes with an `ADD_FAILURE`, ends it at the allocation concerned.

No existing expectation is removed or weakened, and the order of the steps in a passing run stays the same. The new expectations need no further test of their own, since they are the test. What they pin down is that the load knows three outcomes, that the shortage is lifted whichever way the load ends, and that a load with all its memory gives the save.

@@ -19,9 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,7 @@
 class GameDataLoadOutOfMemory : public SerializerFixture {
 protected:
     void SetUp() override {
-        SerializerFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SerializerFixture::SetUp());
         auto owned = std::make_unique<CGameDataManager>();
         data = owned.get();
         CGameManager::getInstance()->setGameData(std::move(owned));
@@ -46,9 +48,12 @@
         parts.settings = &settings;
         context = std::make_unique<CGameSaveDataContext>(parts);
         data->setPlayerMoney(4321);
+        ASSERT_TRUE(data->getPlayerObject() != nullptr) << "the new game has no player to save";
         data->getPlayerObject()->setName(u"ミオ");
-        ASSERT_TRUE(CSaveDataController(*context).saveGameData(0));
+        ASSERT_TRUE(CSaveDataController(*context).saveGameData(0))
+            << "the save that the loads read could not be written";
         gameData = directory.read("c.bin000.bin");
+        ASSERT_FALSE(gameData.empty()) << "the save that the loads read is empty";
     }
     void TearDown() override {
         CLuaApi::setStateAllocator(nullptr, nullptr);
@@ -56,11 +61,40 @@
         SerializerFixture::TearDown();
     }
 
-    enum class Outcome { Loaded, Ended, Refused };
+    // Ended is the memory error; Threw is any other exception, which is always a failure.
+    enum class Outcome { Loaded, Ended, Refused, Threw };
+    static constexpr int kOutcomeCount = 4;
+
+    static const char* outcomeName(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Loaded:
+            return "Loaded";
+        case Outcome::Ended:
+            return "Ended";
+        case Outcome::Refused:
+            return "Refused";
+        case Outcome::Threw:
+            return "Threw";
+        }
+        return "no outcome";
+    }
+    // A failed comparison shows the outcome's name.
+    friend void PrintTo(Outcome outcome, std::ostream* out) { *out << outcomeName(outcome); }
+
+    static std::string describe(const std::exception_ptr& thrown) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is no std::exception";
+        }
+    }
 
     // Loads the slot (a whole save, beside a floor state) with what `shortOfMemory` sets up in
     // force, and checks what every outcome must leave: no word of damage, and a refusal that
-    // names memory in its line and its script error.
+    // names memory in its line and its script error. The shortage is lifted whatever the load
+    // throws, and before anything is reported.
     template <typename Short> Outcome load(Short&& shortOfMemory) {
         directory.write("c.bin000.bin", gameData);
         directory.write("c.bin001.bin", {1, 2, 3});
@@ -69,17 +103,27 @@
             [&scriptErrors](const ScriptError& error) { scriptErrors.push_back(error.message); });
         Tavrin::Test::LogCapture log;
         Outcome outcome = Outcome::Refused;
+        std::exception_ptr thrown;
         shortOfMemory(true);
         try {
             outcome = CSaveDataController(*context).loadGameData(0) ? Outcome::Loaded : Outcome::Refused;
         } catch (const std::bad_alloc&) {
             outcome = Outcome::Ended;
+        } catch (...) {
+            // Only kept here: describing it allocates, and the shortage is still in force.
+            outcome = Outcome::Threw;
+            thrown = std::current_exception();
         }
         shortOfMemory(false);
-        EXPECT_FALSE(log.contains("damaged"));
+        if (outcome == Outcome::Threw) {
+            ADD_FAILURE() << "the load threw something other than the memory error: " << describe(thrown);
+        }
+        const std::string seen = std::string("outcome: ") + outcomeName(outcome) +
+                                 ", script errors: " + ::testing::PrintToString(scriptErrors);
+        EXPECT_FALSE(log.contains("damaged")) << seen;
         if (outcome == Outcome::Refused) {
-            EXPECT_TRUE(log.contains("c.bin000.bin: not enough memory to read it"));
-            EXPECT_FALSE(scriptErrors.empty());
+            EXPECT_TRUE(log.contains("c.bin000.bin: not enough memory to read it")) << seen;
+            EXPECT_FALSE(scriptErrors.empty()) << "the load was refused without a script error";
             for (const std::string& error : scriptErrors) {
                 EXPECT_NE(error.find("not enough memory"), std::string::npos) << error;
             }
@@ -91,12 +135,14 @@
     // own, and the next save of the slot replaces it without keeping it aside.
     void expectTheSlotAsItWas() {
         data->reset();
-        ASSERT_TRUE(CSaveDataController(*context).saveGameData(0));
-        EXPECT_FALSE(exists("c.bin000.bin.unread"));
+        ASSERT_TRUE(CSaveDataController(*context).saveGameData(0)) << "the slot cannot be saved after the load";
+        EXPECT_FALSE(exists("c.bin000.bin.unread"))
+            << "the save kept the game data aside, as if this run had not written it";
     }
 
     void expectTheSaveLoaded() {
         EXPECT_EQ(data->getPlayerMoney(), 4321u);
+        ASSERT_TRUE(data->getPlayerObject() != nullptr) << "the load left the game data without a player";
         EXPECT_EQ(data->getPlayerObject()->getName(), u"ミオ");
     }
 
@@ -112,9 +158,11 @@
 };
 
 TEST_F(GameDataLoadOutOfMemory, EachAllocationFailingInTurnLoadsEndsOrRefusesNeverAsDamage) {
-    int outcomes[3] = {};
+    constexpr int kMostAllocations = 20000;
+    int outcomes[kOutcomeCount] = {};
+    Outcome last = Outcome::Threw;
     bool failureCame = true;
-    for (int succeeding = 0; failureCame && succeeding < 20000; ++succeeding) {
+    for (int succeeding = 0; failureCame && succeeding < kMostAllocations; ++succeeding) {
         SCOPED_TRACE("allocation " + std::to_string(succeeding));
         const Outcome outcome = load([&](bool on) {
             if (!on) {
@@ -123,17 +171,22 @@
             MemoryBudget::failOnThisThreadAfter(on ? succeeding : -1);
         });
         ++outcomes[static_cast<int>(outcome)];
+        last = outcome;
         if (outcome != Outcome::Loaded) {
             // What this run may replace is as it was: the game data it wrote is still its own.
-            EXPECT_TRUE(context->saveFolderRecord().isUsed(u"c.bin000.bin"));
+            EXPECT_TRUE(context->saveFolderRecord().isUsed(u"c.bin000.bin"))
+                << "the game data no longer counts as this run's own, outcome: " << outcomeName(outcome);
         }
         if (HasFailure()) {
             return;
         }
     }
-    EXPECT_FALSE(failureCame) << "the load never got to its end";
+    EXPECT_FALSE(failureCame) << "the load never got to its end within " << kMostAllocations << " allocations";
+    // The game data held the saved values before the first load too, so the outcome counts.
+    EXPECT_EQ(last, Outcome::Loaded) << "the last load of the sweep did not give the save";
     expectTheSaveLoaded();
-    EXPECT_GT(outcomes[static_cast<int>(Outcome::Ended)], 0);
+    EXPECT_GT(outcomes[static_cast<int>(Outcome::Ended)], 0)
+        << "no failing allocation ended the load by the memory error";
     std::printf("each of the load's allocations failing: %d ended, %d refused, %d loaded\n",
                 outcomes[static_cast<int>(Outcome::Ended)], outcomes[static_cast<int>(Outcome::Refused)],
                 outcomes[static_cast<int>(Outcome::Loaded)]);
